The results table loses the user's place when the lab switches between reported and measured values. The unit column is there only when the rows' units differ, so the isotope columns can move by one while the sort and the widths stay with the old column numbers. The selection goes too. After a switch the table should stay sorted by the same isotope, keep the same cells selected and keep widths set by hand; other columns are fitted again. If it was sorted by a unit column that disappears, it returns to run order. A new run still starts unsorted and unselected.

showValues() replaces the whole matrix: it builds a ResultsMatrix from the outcome with either Values::Measured or Values::Reported and passes it to m_matrix->setMatrix(). That is the entire body once a run is there. I take it that toggling the measuredValues button leads straight here, so this is the code that decides what survives a switch, and at present it looks after nothing but the numbers.

The difficulty is that a column number does not mean the same thing in both matrices. ResultsMatrix has the solution's name first, then a unit column when the rows' units differ, then one column per isotope. Reported values are in each solution's own unit, so a run with both water samples and digests has the unit column. Measured values are all in µg/L, so the same run then probably has no such column, and every isotope stands one place further left.

Take a run in mixed units with 59Co, 75As and 111Cd. As reported values, its columns are name 0, unit 1, 59Co 2, 75As 3 and 111Cd 4. A user who sorts by 75As has m_sortColumn at 3. After the switch to measured values, column 3 is 111Cd, and the present lines neither change m_sortColumn nor sort again. The filter model most likely goes on sorting by column 3, so the table is ordered by another isotope without a word. For a lab comparing samples, that is worse than losing the order altogether.

The widths have the same fault. fitColumns() is called from showOutcome() and not from showValues(), so after a switch the section that was fitted to unit texts probably carries 59Co. The isotopes' headers also change, because they name the unit when there is no unit column, and a width measured from the old header may clip the new one.

The selection is lost for another reason. setMatrix() most likely resets the model, and a Qt selection model drops its selection on a reset. Someone who selects a block, copies it as reported and wants the same block as measured has to find and select it again. In a run of 2,000 solutions by 400 isotopes that is tedious and easy to get wrong.

The root of the sort and width faults is one missing piece: a mapping from the columns of the old matrix to those of the new one. columnsMoved() gives it as a vector. An isotope's column moves by the difference between the two hasUnitColumn() answers, the name stays at 0, and the unit column maps to itself or to -1 when the new matrix has none. For the example it gives 0, -1, 1, 2, 3. m_sortColumn goes from 3 to 2, which is 75As among the measured values. Back to reported values the shift is +1, and 2 becomes 3 again.

I look the sort column up with moved.value(m_sortColumn, -1) rather than at(). An unsorted table has -1 there, and value() returns the default for an index outside the vector, so run order stays run order. A table sorted by a unit column that disappears also gets -1, and that is the honest answer, because there is nothing left to sort by. The rows are sorted again by the isotope's new numbers, so their order can change where samples have different factors; what stays is the isotope, not the sequence of rows.

For the widths, simply calling fitColumns() after each switch would be shorter, but it would throw away any width the user set by dragging, which the present code does not do on purpose. So the measuring part becomes fittedWidths(), which returns the widths for a given matrix without applying them, and fitColumns() applies them as before. showValues() can then compare: a section whose size differs from the fitted width of the old matrix was set by hand and keeps its size in its new column. Every other column gets the width fitted to the new matrix. If the name column is fitted at 120 pixels and the user drags it to 200, it stays at 200, while an untouched isotope column follows its new header.

The selection has to be remembered by rows in the run, because a table sorted by an isotope may order its rows differently once the values change. selectedBlocks() therefore maps each range's rows to the source model before the matrix is replaced, and movedSelection() maps them back after the new sort. The type and name filters do not depend on which kind of value is shown, so each remembered row should still be in the table.

The columns of a block need some care at the unit column. If a block begins or ends on a unit column that goes away, that edge moves inwards, and a block made of the unit column alone is dropped. In the other direction, a block from the name to an isotope takes in a unit column that appears between them. I think that is right rather than merely convenient: copied reported values of mixed units are ambiguous without their units.

Selecting the cells one by one would be simpler, but a whole table selected means 800,000 of them in the largest run, and a selection model with that many ranges is unusable. Sorting the mapped rows and joining neighbouring ones keeps a full selection as a single range whatever the sort order is. A block whose rows end up scattered becomes several ranges, at most one per row.

showOutcome() also goes through showValues(), and there nothing of the previous run should be carried over. It already sets m_sortColumn to -1 and calls fitColumns() afterwards, so order and widths start afresh. Only the selection would now leak from one run into the next, so showOutcome() clears it first. Fitting happens more than once on that path, but it measures header texts, names and units, not the result cells, so I expect the cost to stay small.

Without a processed run the early return stays as it is and shows an empty matrix, so the column mapping is never used from a run to nothing. When showOutcome() fills an empty table, the old matrix has no isotope columns to map, and the selection is empty. After a second run on the same export both matrices have the same isotopes, so the mapping holds even if a new sample sheet adds or removes the unit column.

A test should use an outcome with mixed units, sort by the second isotope, check measuredValues and verify that the sort indicator is one column further left and that the rows are ordered by that isotope. It should then switch back and find the indicator at its first position. Further cases are a sort by the unit column ending in run order, a block selected before the switch giving the same solutions and isotopes through selectionText() after it, a column resized by hand keeping its size, and a second showOutcome() leaving no selection.

@@ -9,9 +9,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 ResultsTab::ResultsTab(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +75,77 @@
     delete ui;
 }
 
+namespace {
+
+// Where each column of a matrix is in another of the same run, -1 for none:
+// the unit column, there only when the rows' units differ, moves every
+// isotope's by one.
+QVector<int> columnsMoved(const ResultsMatrix &from, const ResultsMatrix &to)
+{
+    const int shift = int(to.hasUnitColumn()) - int(from.hasUnitColumn());
+    QVector<int> moved;
+    for (int column = 0; column < from.columnCount(); ++column) {
+        if (from.isotopeAt(column) != -1)
+            moved.append(column + shift);
+        else
+            moved.append(column == 0 || to.hasUnitColumn() ? column : -1);
+    }
+    return moved;
+}
+
+// Selected cells by their rows in the run, which sorting does not change.
+struct SelectedBlock
+{
+    QVector<int> rows;
+    int left;
+    int right;
+};
+
+QVector<SelectedBlock> selectedBlocks(
+    const ResultsFilterModel &shown, const QItemSelection &selection)
+{
+    QVector<SelectedBlock> blocks;
+    for (const QItemSelectionRange &range : selection) {
+        SelectedBlock block { {}, range.left(), range.right() };
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            block.rows.append(shown.mapToSource(shown.index(row, 0)).row());
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The same cells where their columns moved to. A block that spans the place
+// of a unit column that appears takes it in.
+QItemSelection movedSelection(const ResultsFilterModel &shown,
+    const QVector<SelectedBlock> &blocks, const QVector<int> &moved)
+{
+    QItemSelection selection;
+    for (const SelectedBlock &block : blocks) {
+        int left = block.left;
+        int right = block.right;
+        while (left <= right && moved.at(left) == -1)
+            ++left;
+        while (left < right && moved.at(right) == -1)
+            --right;
+        if (left > right)
+            continue;
+        QVector<int> rows;
+        for (const int row : block.rows)
+            rows.append(shown.mapFromSource(shown.sourceModel()->index(row, 0)).row());
+        // Neighbours joined: a whole table selected stays one range.
+        std::sort(rows.begin(), rows.end());
+        for (int first = 0, last = 0; first < rows.size(); first = ++last) {
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            selection.select(shown.index(rows.at(first), moved.at(left)),
+                shown.index(rows.at(last), moved.at(right)));
+        }
+    }
+    return selection;
+}
+
+}
+
 void ResultsTab::showExport(const RunOutcome &outcome)
 {
     m_outcome = &outcome;
@@ -80,6 +156,8 @@
 void ResultsTab::showOutcome()
 {
     m_processed = true;
+    // A new run starts afresh: showValues() would keep the last one's cells.
+    ui->resultsTable->clearSelection();
     m_sortColumn = -1;
     m_filter->sort(-1);
     ui->resultsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -90,11 +168,11 @@
 // Wide enough for the header, for any number of six digits and for the
 // qualifier of an empty value: measured from those texts, since measuring
 // the cells of a large run, as resizeColumnsToContents() does, takes seconds.
-void ResultsTab::fitColumns()
-{
-    const ResultsMatrix &matrix = m_matrix->matrix();
-    QHeaderView *header = ui->resultsTable->horizontalHeader();
-    const QFontMetrics cells = ui->resultsTable->fontMetrics();
+static QVector<int> fittedWidths(const QTableView *table, const ResultsMatrix &matrix)
+{
+    QVector<int> widths;
+    const QHeaderView *header = table->horizontalHeader();
+    const QFontMetrics cells = table->fontMetrics();
     const int cellMargin = 2 * cells.averageCharWidth();
     const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin)
         + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + cellMargin;
@@ -110,10 +188,17 @@
             width = qMax(width,
                 cells.horizontalAdvance(
                     column == 0 ? matrix.solution(row).name() : matrix.unit(row)));
-        header->resizeSection(column,
-            qMax(width + cellMargin,
-                header->fontMetrics().horizontalAdvance(matrix.header(column)) + headerMargin));
-    }
+        widths.append(qMax(width + cellMargin,
+            header->fontMetrics().horizontalAdvance(matrix.header(column)) + headerMargin));
+    }
+    return widths;
+}
+
+void ResultsTab::fitColumns()
+{
+    const QVector<int> widths = fittedWidths(ui->resultsTable, m_matrix->matrix());
+    for (int column = 0; column < widths.size(); ++column)
+        ui->resultsTable->horizontalHeader()->resizeSection(column, widths.at(column));
 }
 
 void ResultsTab::showValues()
@@ -122,10 +207,33 @@
         m_matrix->setMatrix(ResultsMatrix());
         return;
     }
-    m_matrix->setMatrix(ResultsMatrix(m_outcome->working, m_outcome->calibration,
-        m_outcome->results, m_outcome->reported,
+    const ResultsMatrix before = m_matrix->matrix();
+    const ResultsMatrix after(m_outcome->working, m_outcome->calibration, m_outcome->results,
+        m_outcome->reported,
         ui->measuredValues->isChecked() ? ResultsMatrix::Values::Measured
-                                        : ResultsMatrix::Values::Reported));
+                                        : ResultsMatrix::Values::Reported);
+    const QVector<int> moved = columnsMoved(before, after);
+    QItemSelectionModel *selection = ui->resultsTable->selectionModel();
+    const QVector<SelectedBlock> selected = selectedBlocks(*m_filter, selection->selection());
+
+    // A width other than the fitted one was set by hand, and stays.
+    QHeaderView *header = ui->resultsTable->horizontalHeader();
+    const QVector<int> fitted = fittedWidths(ui->resultsTable, before);
+    QVector<int> widths = fittedWidths(ui->resultsTable, after);
+    for (int column = 0; column < fitted.size(); ++column) {
+        if (moved.at(column) != -1 && header->sectionSize(column) != fitted.at(column))
+            widths[moved.at(column)] = header->sectionSize(column);
+    }
+
+    m_matrix->setMatrix(after);
+    for (int column = 0; column < widths.size(); ++column)
+        header->resizeSection(column, widths.at(column));
+    // Run order when the column sorted by is gone.
+    m_sortColumn = moved.value(m_sortColumn, -1);
+    m_filter->sort(m_sortColumn, m_sortOrder);
+    header->setSortIndicator(m_sortColumn, m_sortOrder);
+    selection->select(
+        movedSelection(*m_filter, selected, moved), QItemSelectionModel::ClearAndSelect);
 }
 
 void ResultsTab::sortBy(int column)
